The result tree tests build the tree with its default arguments alone. Callers can also ask for module-level functions, leave out the "View Code" texts of classes, methods and functions, leave out the class texts alone, or do without the Line column. They can also take the entries one at a time instead of as a finished tree. None of this is checked here, so a misplaced function or a wrongly emptied column would go unnoticed. Please cover these choices, and check that the entry-by-entry walk gives the same entries as the finished tree.

The result tree has two entrances: `buildResultTree`, which returns a vector of `TreeEntry`, and `walkResultTree`, which hands each entry to a `TreeEntryVisitor`. The check in `resultTree` calls `buildResultTree(*analyzer)` and compares the described tree with the expected rows. That call leaves `moduleFunctions` at false and `definitionCode` at true. `nestedTree` uses the same defaults. The optional behaviour is declared in the header with quite exact promises, and these tests hold it to none of them.

The promises matter because a mistake in them is quiet. If module functions came after all the classes instead of among them by line, an outline would still look plausible. If `definitionCode` set to false also emptied the text of a variable, its "View Code" button would show nothing, and no default tree would reveal it. Both are the kind of slip that a later speed-up of the walk could bring in, so I want them pinned by literal rows.

The walk needs a receiver, since `TreeEntryVisitor` is abstract. I add a small `RowRecorder` to the anonymous namespace. It turns each incoming entry into text by passing a one-element vector and the current depth to `describeTree`. The recorded rows then have the same form as the expected rows for a built tree, and I can compare the two entrances without inventing a second notation. The depth is simply the number of entries that have been entered and not yet left.

The interface says that an entry arrives with its children not made yet. Using `describeTree` for the single entry helps here too: an entry that did carry children would probably print them at once, and they would appear a second time when the walk entered them. The comparison with the expected rows would then fail. I therefore see no need for a separate check on `entry.children`.

`enter` also receives a `childCount`, which a caller may use to prepare for what follows. The recorder keeps one number per open entry, counts it down on each direct child, and looks at it in `leave`. If the number is not zero there, or if `leave` comes with nothing open, the recorder adds a row starting with an exclamation mark, which no expected list contains. I store the counts as `int`, so one child too many gives minus one and not a huge unsigned value.

An entry that is never left would not add such a row, because the mark is made in `leave`. For that reason `finished()` tells whether all entries have been closed, and the tests verify it after comparing the rows. I compare the rows first on purpose, because a differing row says much more about a broken walk than a failed boolean does.

In `resultTree` I run the walk for every row of the existing table, with the recorder's flags left at true. The walk updates variable records in place, and `buildResultTree` has already done so on the first analyser. I therefore analyse the code again and give the walk a fresh analyser. Otherwise a walk that depended on records already being updated could pass, and the test would say less than it seems to. Parsing such short sources twice costs next to nothing.

For the options I prefer a table of their own, `walkOptions_data`, over more columns in `resultTree_data`. Extra columns there would force every existing row to spell out values that are the same each time. The new table uses one source for all its rows, so the rows differ only in what is asked for. The comment above `resultTree_data` currently lists what the tree shows, which holds for the defaults. I extend it with a pointer to the new test for module functions.

The source has `f` on lines 1 and 2, class `A` on lines 3 to 5 with method `m` and variable `v`, and `g` on lines 6 and 7. With default arguments the tree holds `A`, `m` and `v` only. With module functions requested, the first row has to be `f|Function|1|N/A|def f():/    pass`, then come the three rows of `A`, and `g` closes the list with line 6. One function before the class and one after it is the smallest arrangement that separates placement by line from placing all functions first or all functions last.

With the definitions' texts declined, `A` becomes `A|Class|3|N/A|`, with an empty last column, and `f`, `m` and `g` lose their texts in the same way. `v` keeps `        v = 1`. The header names classes, methods and functions as the entries whose text is left empty, and a variable is none of these. This row keeps module functions switched on, so that the emptied text of a function is covered as well.

Declining the class texts alone must empty only the row of `A`, while `m` still carries its two lines. Declining the Line column must give `A|Class||N/A|` followed by the class text, and empty line columns for `m` and `v`. I use only variables that can be located in this source. What the column holds for an unlocated variable in that mode is a finer point than this test needs to settle.

The recorder's `wantsClassCode` returns `code && classCode`. In the interface its default follows `wantsCode`, so a visitor that declines all definition texts normally declines the class texts too. A visitor that declined the texts in general yet asked for those of classes would be a contradictory request, and I do not want a test to fix an answer to it. `buildResultTree` has parameters only for module functions and definition texts, so `walkOptions` compares it as well whenever the other two flags are true.

`nestedTree` gets the corresponding case for the filing by real nesting. At present the last expected row there is `f|Function|8|N/A|def f():/    pass`. With both optional arguments false it becomes `f|Function|8|N/A|`. The row itself must stay, because this filing always includes module functions, whatever `moduleFunctions` says. The attribute `k` keeps its two-line assignment, since that text belongs to a statement and not to a definition. I can use the same analyser here, because the test builds its tree more than once already.

All expected values come from the documented contract of the tree builder and the line numbers of the sources, so I expect the program to satisfy them as it stands. The existing comparisons keep their expected rows. The work adds one slot with its data partner, next to the other result tree slots, and needs no further include, since `analysis_run.h` declares the visitor and both functions. What remains to be confirmed is an ordinary run of the test program.

@@ -133,6 +133,41 @@
         qWarning("unexpected syntax error: %s", qPrintable(result.error->description()));
     return result.analyzer;
 }
+
+// Receives a walk's entries one at a time and keeps each as its describeTree row, so a whole walk
+// compares with the tree built at once. The flags answer what the walk asks its visitor.
+class RowRecorder : public TreeEntryVisitor {
+public:
+    bool code = true;
+    bool classCode = true;
+    bool lineColumn = true;
+    QStringList rows;
+
+    void enter(TreeEntry &&entry, size_t childCount) override
+    {
+        if (!missing_.empty())
+            --missing_.back();
+        rows << describeTree(std::vector<TreeEntry>{entry}, int(missing_.size()));
+        missing_.push_back(int(childCount));
+    }
+    // A wrong child count or a leave without an entry adds a row that no test expects.
+    void leave() override
+    {
+        if (missing_.empty() || missing_.back() != 0)
+            rows << QStringLiteral("! unexpected leave");
+        if (!missing_.empty())
+            missing_.pop_back();
+    }
+    bool wantsCode() const override { return code; }
+    bool wantsClassCode() const override { return code && classCode; }
+    bool wantsLineColumn() const override { return lineColumn; }
+
+    // Whether every entry has been left again.
+    bool finished() const { return missing_.empty(); }
+
+private:
+    std::vector<int> missing_;  // for each open entry, the announced children still to come
+};
 
 }  // namespace
 
@@ -163,6 +198,8 @@
     void resultTree_data();
     void resultTree();
     void resultTreeUpdatesRecords();
+    void walkOptions_data();
+    void walkOptions();
     void syntaxError();
     void readTextFile_data();
     void readTextFile();
@@ -451,6 +488,16 @@
                  "    inner|Function|6|N/A|        def inner():/            pass",
                  "f|Function|8|N/A|def f():/    pass",
              }));
+    // Without the definitions' texts the attribute keeps its own. f has an entry although module
+    // functions are not asked for: this filing always shows them.
+    QCOMPARE(describeTree(buildResultTree(*analyzer, false, false)),
+             QStringList({
+                 "A|Class|1|N/A|",
+                 "  k|Attribute|3|N/A|    k = (1,/         2)",
+                 "  m|Async Method|5|N/A|",
+                 "    inner|Function|6|N/A|",
+                 "f|Function|8|N/A|",
+             }));
     // The entries refer to records inside the analyser, so it has to outlive the tree.
     const std::vector<TreeEntry> tree = buildResultTree(*analyzer);
     // Compares addresses, not contents: A's second child is m, whose first child is inner, the
@@ -765,7 +812,7 @@
 
 // Rows are in the form describeTree prints. From the filing by depth the tree shows classes, their
 // methods and the methods' variables. Lines and code of variables come from the text search, not
-// from the recorded assignment.
+// from the recorded assignment. Module functions get entries only on request, see walkOptions.
 void TestAnalysis::resultTree_data()
 {
     QTest::addColumn<QString>("code");
@@ -819,6 +866,15 @@
     const auto analyzer = analyse(code);
     QVERIFY(analyzer);
     QCOMPARE(describeTree(buildResultTree(*analyzer)), rows);
+
+    // The walk gives the same entries one at a time. Building the tree has updated the records
+    // of the first analyser, so the walk gets a fresh one.
+    const auto walked = analyse(code);
+    QVERIFY(walked);
+    RowRecorder recorder;
+    walkResultTree(*walked, recorder);
+    QCOMPARE(recorder.rows, rows);
+    QVERIFY(recorder.finished());
 }
 
 // Building the tree writes the result of each search back into the analyser's variable records,
@@ -853,6 +909,67 @@
     QCOMPARE(RecordRef().line(), std::optional<int>());
 }
 
+// One source, walked with the different things a caller can ask for or do without. Rows are in
+// the form describeTree prints; what is left out shows as an empty column.
+void TestAnalysis::walkOptions_data()
+{
+    QTest::addColumn<bool>("moduleFunctions");
+    QTest::addColumn<bool>("code");
+    QTest::addColumn<bool>("classCode");
+    QTest::addColumn<bool>("lineColumn");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("module functions among the classes by line")
+        << true << true << true << true
+        << QStringList{
+               "f|Function|1|N/A|def f():/    pass",
+               "A|Class|3|N/A|class A:/    def m(self):/        v = 1",
+               "  m|Method|4|N/A|    def m(self):/        v = 1",
+               "    v|Variable|5|N/A|        v = 1",
+               "g|Function|6|N/A|def g():/    pass",
+           };
+    // A variable is no definition and keeps its text.
+    QTest::newRow("no definition texts")
+        << true << false << true << true
+        << QStringList{"f|Function|1|N/A|", "A|Class|3|N/A|", "  m|Method|4|N/A|",
+                       "    v|Variable|5|N/A|        v = 1", "g|Function|6|N/A|"};
+    QTest::newRow("no class texts")
+        << false << true << false << true
+        << QStringList{"A|Class|3|N/A|", "  m|Method|4|N/A|    def m(self):/        v = 1",
+                       "    v|Variable|5|N/A|        v = 1"};
+    QTest::newRow("no Line column")
+        << false << true << true << false
+        << QStringList{"A|Class||N/A|class A:/    def m(self):/        v = 1",
+                       "  m|Method||N/A|    def m(self):/        v = 1",
+                       "    v|Variable||N/A|        v = 1"};
+}
+
+void TestAnalysis::walkOptions()
+{
+    QFETCH(bool, moduleFunctions);
+    QFETCH(bool, code);
+    QFETCH(bool, classCode);
+    QFETCH(bool, lineColumn);
+    QFETCH(QStringList, rows);
+    const QString source = QStringLiteral(
+        "def f():\n    pass\nclass A:\n    def m(self):\n        v = 1\ndef g():\n    pass\n");
+    const auto walked = analyse(source);
+    QVERIFY(walked);
+    RowRecorder recorder;
+    recorder.code = code;
+    recorder.classCode = classCode;
+    recorder.lineColumn = lineColumn;
+    walkResultTree(*walked, recorder, moduleFunctions);
+    QCOMPARE(recorder.rows, rows);
+    QVERIFY(recorder.finished());
+
+    // The tree built at once has no option for the class texts alone or for the Line column.
+    if (classCode && lineColumn) {
+        const auto built = analyse(source);
+        QVERIFY(built);
+        QCOMPARE(describeTree(buildResultTree(*built, moduleFunctions, code)), rows);
+    }
+}
+
 // Code that does not parse yields an error and no analyser at all, not a partly filled one.
 void TestAnalysis::syntaxError()
 {
